Registering and leaving only work properly when the socket is fully connected or fully idle. A pupil who leaves while the connection is still being made is ignored, so the attempt carries on and can still succeed after they have gone. Pressing OK with a corrected teacher's computer name does nothing while the first attempt runs, and pressing it while an old connection is closing is ignored too. A closing whose last bytes are never taken can also hang indefinitely. Leaving and registering should take effect at these stages as well, and a stalled closing should end by itself.

Connection has two entry points that the pupil drives, registerPupil and close, and both look at m_socket.state() in a very coarse way. registerPupil separates ConnectedState and UnconnectedState from everything else, and close separates ConnectedState from everything else. A QTcpSocket also passes through HostLookupState, ConnectingState and ClosingState. Those three can last for seconds on a bad network, which is exactly when a pupil presses buttons again.

The clearest fault is in close. Its whole body sits under a test for ConnectedState, so a call during the host lookup or the connection attempt does nothing. The attempt keeps running, and if the teacher's computer answers, the connected handler stops the timer and calls m_session->connected(). The session keeps the registration and sends it on every connection, so a pupil who has left would still be registered with the server.

registerPupil has a similar problem. Any state other than UnconnectedState returns with the remark that the connection is already on its way. That is right for a second press of OK with the same host. It is wrong when the host has changed, because the new name is dropped without a word. It is also wrong in ClosingState, where the old connection is ending and no new one is on its way at all.

The third weakness is the closing itself. disconnectFromHost waits until the write buffer is empty, and nothing in close limits that wait. If the teacher's computer has lost power or its cable, the leaving line may never be written. The socket then stays in ClosingState until the operating system gives up on the connection. Until then disconnected is not raised, so the session does not learn that the connection has ended.

Two examples show the difference. Suppose registerPupil is called with "teacher1", and three seconds later, while the socket is still in ConnectingState, with "teacher2". Today the second call returns at once, and the pupil gets the timeout message for "teacher1" at ten seconds. With the new code the first attempt is aborted, and connectToHost is called for "teacher2" with a fresh ten seconds. Now suppose close is called two seconds into an attempt that would succeed at four. Today the connected handler runs at four seconds. With the new code the attempt is gone at two seconds, and the session is back in NotConnected if no test was in progress.

To recognise a repeated press for the same computer I compare the requested host with m_socket.peerName(), which Qt defines as the name given to connectToHost. That spares me a stored copy of the target, which would need a new member in the class. The comparison ignores letter case because host names do. A repeated press for the same host is still left to finish, because restarting it would throw away progress and extend the ten-second limit with every press.

When registerPupil finds another attempt or an old connection in ClosingState, it calls abort and then goes on as for an idle socket. I considered waiting for the old connection to finish before connecting. That would mean keeping the host and port somewhere and cancelling them if the pupil leaves in the meantime, which is a lot of state for little gain. close has already called flush, so whatever the system would accept has been handed over. A socket still in ClosingState is one with bytes left that it could not hand over at that point.

Aborting a closing connection raises disconnected synchronously, and that handler runs the session's disconnected(), which may reach a listener through connectionEnded. A listener could conceivably register again from there. For that reason registerPupil checks the state once more after abort and returns if the socket is no longer unconnected, so that the listener's attempt stands and connectToHost is not called on a busy socket.

For close during an attempt, the session needs care. If no test is running, connectFailed() is enough, since it puts the state back to NotConnected and the pupil can press OK again. If a lost connection is being restored during a test, wantsConnection() is true and connectFailed() deliberately leaves the state alone. In that case I call leaving() first, because it marks the point from which the session no longer expects its connection back. I do not call it for a plain first attempt, because there is no session to leave yet, and the mark might linger into the next registration.

For the stalled closing I reuse m_connectTimer. The socket cannot be connecting and closing at once, so one timer can serve both phases, and the timeout handler tells them apart by the socket's state. In ClosingState it only aborts: the resulting disconnected signal informs the session, and no socketError is emitted, because the pupil asked to leave and has nothing to act on. In ConnectedState it does nothing, as today, and in the remaining states it still gives up the attempt with the timeout message.

A fixed limit on the closing would be unfair to a slow but working network, where a result may still be draining from the write buffer. So the five seconds count from the last sign of progress: whenever bytesWritten arrives in ClosingState, the timer starts again. Only a closing that writes nothing for five seconds is cut. The limit is shorter than the ten seconds for connecting because by then the pupil has already left and there is only a buffer to empty.

Sharing the timer has two consequences. QTimer::start with an argument also changes the stored interval, so the interval set in the constructor would be wrong after the first slow closing. I therefore name the limit at each start and drop setInterval. The disconnected handler must also stop the timer before it calls the session. Otherwise a closing that ends normally would leave the timer running, and it would later fire on an idle socket and report a timeout that never happened.

The order inside close matters for the same reason. flush or disconnectFromHost may end the connection before returning, so the timer is started only if the socket is really in ClosingState afterwards. The ordinary path, with leaving(), flush and disconnectFromHost in that sequence, stays as it is. A call on an unconnected socket, or a second call while closing, still does nothing. The comment at the top of the file describes both functions, so it has to follow the new behaviour.

A test should pin down several things with a local QTcpServer. Calling close right after registerPupil should leave the socket unconnected and the session in NotConnected, with no socketError emitted. Registering with a second host during an attempt on the first should reach the second, while a repeated call for the same host should still produce a single connection. For the stall, a server that stops reading while a large amount is queued through socket() should see the connection end after about five seconds without a socketError, and registerPupil called during that wait should connect again at once.

@@ -2,9 +2,10 @@
  * Wires a SessionCore to a QTcpSocket. The constructor fills the session environment with send,
  * address and close callbacks bound to the socket. It then routes the socket's connected,
  * readyRead and disconnected signals into the session through guarded, so an exception aborts the
- * socket instead of ending the program. registerPupil starts a connection under a ten-second
- * timer, or registers at once on an open one; close runs the session's leaving step before
- * disconnecting.
+ * socket instead of ending the program. registerPupil registers at once on an open connection and
+ * otherwise starts one under a ten-second timer; an attempt on another host, or an old connection
+ * still closing, makes way for it. close runs the session's leaving step before disconnecting and
+ * gives up a connection still being made; a closing that stalls for five seconds is cut.
  */
 #include "connection.h"
 
@@ -15,6 +16,22 @@
 #include <QTimer>
 
 namespace client {
+
+namespace {
+
+// After close() the socket may still hold bytes the other side does not take. A closing that
+// writes nothing for this long is cut.
+constexpr int kCloseStallMs = 5000;
+
+// Whether the socket is already trying to reach this computer. Host names ignore letter case.
+bool isReaching(const QTcpSocket &socket, const QString &host)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+           && socket.peerName().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString socketErrorText(QAbstractSocket::SocketError error, const QString &systemText)
 {
@@ -50,12 +67,22 @@
 Connection::Connection(SessionEnvironment env, QObject *parent) : QObject(parent)
 {
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(kConnectTimeoutMs);
+    // One timer serves both phases, which never overlap: a connection being made and one being
+    // closed. Each start names its own limit.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        // A timeout that fires after the connection was made does nothing, though the connected
-        // handler normally stops the timer first.
-        if (m_socket.state() == QAbstractSocket::ConnectedState)
+        switch (m_socket.state()) {
+        case QAbstractSocket::ConnectedState:
+            // A timeout that fires after the connection was made does nothing, though the connected
+            // handler normally stops the timer first.
             return;
+        case QAbstractSocket::ClosingState:
+            // The pupil has left, so there is no message; abort raises disconnected, which tells
+            // the session.
+            m_socket.abort();
+            return;
+        default:
+            break;
+        }
         m_socket.abort();
         // connectFailed is used rather than disconnected, since the session never got connected.
         // The message is built with an empty system text, which the timeout case never reads.
@@ -84,7 +111,16 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this,
             [this] { guarded([&] { m_session->received(m_socket.readAll()); }); });
-    connect(&m_socket, &QTcpSocket::disconnected, this, [this] { guarded([&] { m_session->disconnected(); }); });
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // A slow closing that still gets its bytes out is given more time.
+        if (m_socket.state() == QAbstractSocket::ClosingState)
+            m_connectTimer.start(kCloseStallMs);
+    });
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Stopped first: the session's listener may start a new connection from here.
+        m_connectTimer.stop();
+        guarded([&] { m_session->disconnected(); });
+    });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A connection that could not be made is no ending: the pupil may press OK again.
         if (!m_session->isConnected()) {
@@ -134,23 +170,49 @@
         m_session->registerNow();
         return;
     }
-    // A host lookup or connection already under way is left to finish rather than restarted.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+    // A host lookup or connection under way to the same computer is left to finish rather than
+    // restarted.
+    if (isReaching(m_socket, host))
         return; // already on its way
+    // An attempt on another computer, or an old connection still closing, makes way. The end of an
+    // old connection reaches the session through disconnected, raised inside abort.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        m_socket.abort();
+        // A listener told of that end may have registered again already; its attempt stands.
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            return;
+    }
     // The session is told before connectToHost, whose signals follow later.
     m_session->connecting();
-    m_connectTimer.start();
+    m_connectTimer.start(kConnectTimeoutMs);
     m_socket.connectToHost(host, port);
 }
 
 void Connection::close()
 {
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+    switch (m_socket.state()) {
+    case QAbstractSocket::ConnectedState:
         m_session->leaving();
-        // The leaving bytes are flushed before disconnectFromHost; close does nothing when there
-        // is no open connection.
+        // The leaving bytes are flushed before disconnectFromHost.
         m_socket.flush();
         m_socket.disconnectFromHost();
+        // Bytes still unwritten keep the socket closing; the timer sees to it that this ends.
+        if (m_socket.state() == QAbstractSocket::ClosingState)
+            m_connectTimer.start(kCloseStallMs);
+        break;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // A connection being restored during the test is no longer wanted once the pupil leaves; a
+        // first attempt has no session to leave yet.
+        if (m_session->wantsConnection())
+            m_session->leaving();
+        m_connectTimer.stop();
+        m_socket.abort();
+        m_session->connectFailed();
+        break;
+    default:
+        // Nothing is open, or the closing is under way already.
+        break;
     }
 }
 
